When several findings share a key, the waiver file repeats that key after each of them. Deleting one copy, as the header suggests, still leaves the finding waived by another. List each key once, below all the findings it would waive, so deleting it takes effect.

`printWaivers` walks `byLine()` and writes a comment line and then the bare key for each finding. A key is built from the finding's kind and a hash of its message, so two findings of one kind with the same message share it. `waive` marks findings by key, so such findings can only be waived or kept together. The waiver file hides this: its header says to delete what must not be waived, yet the key may appear again further down.

Take findings at lines 12 and 40 that both have the key `short/1f2e3d4c`, and one at line 20 with the key `width/0a0b0c0d`. Today the file has the comment for 12, the `short` key, the comment for 20, the `width` key, the comment for 40 and the `short` key again. Someone who deletes only the first `short` key still waives line 12 through the last one. With the grouping, the comments for 12 and 40 come first, then `short/1f2e3d4c` once, then the comment for 20 and its key. Deleting that one `short` line now stops the waiver, and the reader sees beforehand that it covers both lines.

Just skipping a key that is already written would be shorter, but the comment for line 40 would then either disappear or stand without its key. I therefore collect the comment text per key in a map, and keep a separate vector of keys in the order they first occur. Iterating over the map alone would sort the file by key and lose the order by line. A comment is never empty once written, so an empty one reliably marks a new key.

When no key repeats, the output is the same as today. The comment at the top says that all three print forms sort by line, so it has to mention the grouping. A test should add two findings with the same kind and message around a different one, then check that the shared key occurs once, below both comments, and that the groups follow the line of their first finding.

@@ -1,7 +1,8 @@
 /*
  * Collects findings, each keyed by its kind and a hash of its message. waive marks findings whose
  * keys match patterns. The counts then leave out waived findings, and the three print forms list
- * only the rest, sorted by line, so waiving must come before printing.
+ * only the rest, sorted by line (the waiver form also groups them by key), so waiving must come
+ * before printing.
  */
 #include "check/CheckReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fnmatch.h>
+#include <map>
 #include <regex>
 
 using xercesc::DOMElement;
@@ -121,10 +123,18 @@
 {
     out << "# Waivers for ifx check " << wjxml::printable(fileName)
         << ": one key or pattern (* and ?) per line; delete what must not be waived.\n";
-    // Each finding not yet waived becomes a comment line with its message, followed by its key on
-    // a bare line that can be kept or deleted.
-    for (const Finding& finding : byLine())
-        out << "# " << finding.line << ": " << severity(finding.isError) << ": " << wjxml::printable(finding.message)
-            << '\n'
-            << finding.key << '\n';
+    // Each finding not yet waived becomes a comment line with its message. Findings that share a key
+    // can only be waived together, so the key follows all of their comments once, on a bare line
+    // that can be kept or deleted. The keys are in the order of their first findings.
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> comments;
+    for (const Finding& finding : byLine()) {
+        std::string& comment = comments[finding.key];
+        if (comment.empty())
+            keys.push_back(finding.key);
+        comment += "# " + std::to_string(finding.line) + ": " + severity(finding.isError) + ": " +
+                   wjxml::printable(finding.message) + '\n';
+    }
+    for (const std::string& key : keys)
+        out << comments[key] << key << '\n';
 }
